The ISO 8859-1 locale test does not keep its set-up to itself. It points LOCPATH at its own folder and leaves it that way, so whatever runs later in the same process looks for locales there, and a value the developer had set is lost. Also, when the temporary folder is missing or its locale subfolder cannot be created, the test fails with an exception, although it is meant to be skipped where the locale cannot be made. LOCPATH should be as it was once the test ends, and these folder problems should lead to a skip.

The helper latin1_locale_made does two jobs. It builds an ISO 8859-1 locale with localedef in a folder under the temporary directory, and then it calls setenv to make LOCPATH name that folder. Its bool result covers both jobs, and the caller skips the test on false. I see two faults here: the setenv call has no counterpart that undoes it, and some failures never reach the bool result.

The first fault is about scope. InLocale restores the locale at the end of the test, but LOCPATH keeps the new value until the process ends. glibc reads LOCPATH when setlocale loads a locale, and while it is set, the system's locale archive is not consulted. A later test that asks for a named locale can therefore get a different answer depending on whether this test ran before it. That kind of order dependence is hard to trace, because the failing test would not be the one that changed the variable.

As an example, suppose the developer runs the tests with LOCPATH set to /opt/locales and the temporary directory is /tmp. Under the present lines, LOCPATH is /tmp/kstrlhop-unit-locales after the test and stays so. With the new lines it is /tmp/kstrlhop-unit-locales only while the test body runs, and /opt/locales again afterwards. If LOCPATH was not set at all, it has to be unset afterwards. Setting it to an empty string would be a different state, so I keep the old value in an optional string.

The second fault is in the filesystem calls. The comment promises false when the locale cannot be made, but temp_directory_path and create_directories are called in their throwing forms. If TMPDIR names a directory that does not exist, temp_directory_path throws filesystem_error, and GoogleTest reports the test as failed. The same happens when a plain file already has the name kstrlhop-unit-locales. With the overloads that take a std::error_code, both cases give an empty result and the test is skipped with the message it already has. The exists call gets the same treatment, so an error while looking for the locale counts as the locale not being there.

For the variable I add a small class, InEnvironment, built on the same pattern as InLocale: the constructor saves and sets, the destructor puts back, and ok() tells whether setting worked. Calling unsetenv at the end of the test body would be shorter, but ASSERT_TRUE returns from the function on failure and would jump over that call. It would also lose the developer's own value. A destructor handles both the early return and the normal end. The constructor copies the old value into a std::string, because the pointer from getenv may no longer be valid after setenv.

With that class in place, the helper should no longer touch the environment. It becomes latin1_locale_folder and returns the folder, or nullopt when the locale cannot be made. The test then decides for how long LOCPATH names that folder. A setenv failure led to a skip before, and I keep it as a skip, now with a message of its own, since localedef is not to blame in that case.

The order of the two objects in the test matters. InEnvironment has to come before InLocale, because setlocale needs LOCPATH when it loads en_US.ISO-8859-1. Destructors run in reverse, so the old locale comes back first and LOCPATH second. The old locale is thus restored while LOCPATH still names the test's folder, which is also what happens today, so this step does not change.

I leave the condition around localedef as it is. A non-zero exit status is accepted when the locale's folder exists, probably because localedef can report warnings that way and still write its output. It also means that a folder from an earlier run is used again when localedef fails. I do not delete that folder first, because two test runs at the same time could then take the locale away from each other.

The existing checks on the bytes 0x9B, 0x80, 0xE9 and 0xFF stay untouched, and so does the assertion that the locale can be set. What deserves a test is the putting back, since the latin1 test cannot observe it from inside its own body. The new test nests two InEnvironment objects on a variable of its own. It expects "inner" in the inner scope, "outer" after that scope, and no variable at all at the end. This covers both branches of the destructor, and it runs on machines without localedef as well.

The file uses std::string and std::bitset without including their headers directly. As I need optional and system_error anyway, I include all four headers, so that the file no longer relies on charset.h for the types it names itself.

@@ -2,9 +2,13 @@
 // SPDX-FileCopyrightText: 2026 kstrlhop developers
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/posix/charset.h"
 #include "platform/posix/terminal_display.h"
@@ -26,6 +30,26 @@
     bool ok_ = false;
 };
 
+// Sets an environment variable for one test and puts the old value back, or
+// unsets it where there was none.
+class InEnvironment {
+public:
+    InEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ok_ = setenv(name, value.c_str(), 1) == 0;
+    }
+    ~InEnvironment() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    bool ok() const { return ok_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+    bool ok_ = false;
+};
+
 // A UTF-8 locale gets the code page's Unicode forms; any other the bytes as
 // they were typed (in ISO 8859-1 and KOI8-R alike, where the code page's
 // forms would change them).
@@ -38,19 +62,27 @@
 }
 
 // ISO 8859-1 made for the test with localedef (a machine rarely has an
-// 8-bit locale installed), found through LOCPATH; false when it cannot be.
-bool latin1_locale_made() {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kstrlhop-unit-locales";
-    std::filesystem::create_directories(folder);
-    const std::string command =
-        "localedef -i en_US -f ISO-8859-1 " + (folder / "en_US.ISO-8859-1").string() + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0 && !std::filesystem::exists(folder / "en_US.ISO-8859-1")) return false;
-    return setenv("LOCPATH", folder.c_str(), 1) == 0;
+// 8-bit locale installed): the folder LOCPATH has to name for it, or
+// nothing when it cannot be made.
+std::optional<std::filesystem::path> latin1_locale_folder() {
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) return std::nullopt;
+    const std::filesystem::path folder = temporary / "kstrlhop-unit-locales";
+    std::filesystem::create_directories(folder, error);
+    if (error) return std::nullopt;
+    const std::filesystem::path locale = folder / "en_US.ISO-8859-1";
+    const std::string command = "localedef -i en_US -f ISO-8859-1 " + locale.string() + " >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0 && !std::filesystem::exists(locale, error)) return std::nullopt;
+    return folder;
 }
 
 // Which bytes past ASCII are characters is the locale's to say.
 TEST(LocaleText, TheLocaleSaysWhichHighBytesAreCharacters) {
-    if (!latin1_locale_made()) GTEST_SKIP() << "localedef cannot make an ISO-8859-1 locale here";
+    const std::optional<std::filesystem::path> folder = latin1_locale_folder();
+    if (!folder) GTEST_SKIP() << "localedef cannot make an ISO-8859-1 locale here";
+    InEnvironment locale_path("LOCPATH", folder->string());
+    if (!locale_path.ok()) GTEST_SKIP() << "LOCPATH cannot be set here";
     InLocale latin1("en_US.ISO-8859-1");
     ASSERT_TRUE(latin1.ok());
     const std::bitset<128> shown = locale_high_characters();
@@ -58,6 +90,23 @@
     EXPECT_FALSE(shown.test(0x80 - 0x80));
     EXPECT_TRUE(shown.test(0xE9 - 0x80));
     EXPECT_TRUE(shown.test(0xFF - 0x80));
+}
+
+// What a test sets in the environment is gone after it.
+TEST(LocaleText, AVariableSetForATestIsPutBack) {
+    const char* const name = "KSTRLHOP_UNIT_VARIABLE";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        InEnvironment outer(name, "outer");
+        ASSERT_TRUE(outer.ok());
+        {
+            InEnvironment inner(name, "inner");
+            ASSERT_TRUE(inner.ok());
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(LocaleText, TheCodesetNamesTheCharset) {
